When a phone leaves, or loses its authorisation, while its version, manufacturer and model are still being read, that read runs on to its end and is then counted for the phone's next connection. A phone that is authorised again by then is treated as already read, even with none of its texts known, and the retry pause delays the next attempt. A read interrupted this way should end early and not count as the returning phone's read, and a phone that is authorised again should be read afresh without the pause. Destroying the reader should not wait for needless queries either.

The detail cache promises something specific with `details_read`: a read of the phone's details has ended since it became authorised. `RefreshDeviceInfo` does its half by resetting the flag on every poll that sees a status other than `AuthoredConnect`. `Collect` does not do the other half. It sets `cached.details_read = true` for every ended read whose key is still in the cache, without asking whether the phone stayed authorised while the read ran.

This matters because a read can easily outlast a change of status. The version query alone is tried once and then up to four more times with 100 ms between tries, and the manufacturer and model queries follow. Each property read is bounded by one second in libTarnwell. Polls run about once a second, and sooner when there is news, so a poll can see the phone unauthorised or gone and a later poll can see it authorised again, all during one read.

Take a phone with key `abc` whose read starts while it is authorised. The next poll sees it as unauthorised, so `details_read` becomes false. The queries now fail, and the read ends with zero of the three texts. By the time it is collected, the phone is authorised again. The present lines then store `incomplete_["abc"] = read->ended_at` and set `details_read` to true. The listener takes that flag as a sign that the details are in, so the first report as authorised can go out without a model. `Start` also refuses another read until `retry_pause_` has passed.

A phone that is unplugged and plugged in again meets the same fate. Its old record is erased and a new one is made under the same key, but `reads_` still holds the old read. `Start` refuses a second read for that key, and `Collect` later finds the new record and credits it with the old read.

So the read itself has to remember that it was interrupted, and it has to remember it across polls. Comparing the status only at collection is not enough, because in the example the status is `AuthoredConnect` at the start and at the end. `Collect` runs on every poll after the records are updated, so it is the right place to notice the change, whether or not the read has ended.

For the mark I use `details_read` in the read's own copy of the record. `Start` sets it to true, meaning that the end of this read will count as a read of the record. `Collect` sets it to false as soon as the record is missing or its status differs from the one in the copy. Nothing sets it back to true, so a phone that returns cannot revive an old read. A generation counter in `Read` would also work, but it would change the class declaration for something the copied record can already hold.

I compare the record's status with the status the read started with, instead of testing for `AuthoredConnect` directly. `RefreshDeviceInfo` only starts reads for authorised phones, so the two tests agree for the listener. The comparison also keeps `DetailReads` free of an assumption about which status its caller reads in.

The mark makes `read->texts` shared while the thread runs, which it is not today: the present comment in `Run` says that the copy is written before the thread starts and not since. `Run` therefore has to take its working copy under `mutex_`. At the end it has to carry the current mark over before it moves its texts back, because otherwise the move would overwrite a withdrawal made in the meantime with the true value from the start.

Once the mark exists, there is no reason to let an interrupted read finish. The new read of the same phone cannot start until the old one has ended, so each needless query delays the one that matters. I move the reading into a local `ReadDetails` that asks between queries, and after each pause of the version retries, whether the answer is still wanted. A query already on its way is not cut short, since it has its own time bound. `GetDeviceInfo` keeps its signature and passes a predicate that is always true, so it still reads on past a version that failed, and still returns false for a closed link or a failed manufacturer or model query.

At collection, an interrupted read leaves no entry in `incomplete_` and does not set `details_read`. Any texts it did get are still copied into empty fields, as today: the key is the phone's serial, so they describe the same device, and throwing them away would only cost more queries. If the phone is back at the status the read started with and texts are missing, `Collect` calls `Start` at once. Without that call the phone would wait for another poll, because `Start` has already been refused earlier in this one.

In the example, the new lines leave `details_read` false, erase any gap for `abc`, and start a second read in the same poll. When that read ends, it sets the flag in the ordinary way. The first report as authorised can wait a little longer than it does now, but the listener limits that wait to `kDetailsWait`, which is 1000 ms, so a phone that never answers is still reported.

There is a related case where the read ended properly, with gaps, before the phone lost its authorisation. Its entry in `incomplete_` now survives as long as the record exists, so the phone is refused a read after it is authorised again. I keep a gap only while the record's `details_read` is true. An uninterrupted read sets that flag together with the gap, and `RefreshDeviceInfo` clears it when the authorisation goes, so the pause still holds for a phone that simply stays connected and answers poorly.

The destructor has the same needless wait, since nobody will collect the reads it joins. Withdrawing their marks under the lock lets each one stop after its current query or retry pause. It still joins every thread, so no read outlives the object, and `on_read_ended_` still runs at the end of each read. Taking the lock for each check is safe, because neither `Start` nor `Collect` holds `mutex_` while a read runs on the calling thread.

A test should hold a property query open, step a poll with the phone unauthorised and another with it authorised, then release the query with a failure. It should expect `details_read` to be false after that collection and a second read to begin without the retry pause. A variant should remove the phone and bring it back. Two more checks should cover the neighbours: a phone that stays authorised and answers with gaps still waits out the pause, and an uninterrupted read with inline reads is still collected within its own poll.

@@ -49,6 +49,43 @@
   return true;
 }
 
+// Whether a read's answer is still of use: asked between two queries, never during one.
+using StillWanted = std::function<bool()>;
+
+// The version, asked again a few times while the query fails. False when the link closed or the
+// answer is no longer wanted; a version that stays unknown does not keep the other texts away.
+bool FetchVersionUnlessCached(const std::string& serial, std::string& cached, const StillWanted& wanted) {
+  if (!cached.empty()) return true;
+  char buffer[kQueryBufferSize];
+  int ret = ReadProperty(AdbGetPhoneSoftVersion, serial, buffer);
+  // The retries keep the buffer as the last try left it.
+  for (int retry = 0; ret != 0 && retry < kVersionRetries; ++retry) {
+    std::this_thread::sleep_for(kVersionRetryPause);
+    if (!wanted()) return false;
+    ret = AdbGetPhoneSoftVersion(serial.c_str(), buffer, static_cast<int>(sizeof buffer), 0);
+  }
+  if (ret != 0) return true;
+  if (IsClosedLink("AdbGetPhoneSoftVersion", ret, BufferText(buffer))) return false;
+  cached = BufferText(buffer);
+  return true;
+}
+
+// Reads what details lacks, up to the first failure or until the answer is no longer wanted; the
+// texts read by then stay in details.
+bool ReadDetails(const std::string& serial, DeviceInfo_& details, const StillWanted& wanted) {
+  if (!FetchVersionUnlessCached(serial, details.os_version, wanted) || !wanted()) return false;
+  if (!FetchUnlessCached(AdbGetPhoneManufacturer, "AdbGetPhoneManufacturer", serial, details.adb_manufacturer)) {
+    return false;
+  }
+  details.manufacturer = details.adb_manufacturer;
+  if (!wanted()) return false;
+  if (!FetchUnlessCached(AdbGetPhoneProductModel, "AdbGetPhoneProductModel", serial, details.adb_model)) {
+    return false;
+  }
+  details.model = details.adb_model;
+  return true;
+}
+
 }  // namespace
 
 int KnownAdbTexts(const DeviceInfo_& record) {
@@ -64,6 +101,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reads.swap(reads_);
+    // Nobody will collect them: each ends after the query it is in.
+    for (auto& [key, read] : reads) read->texts.details_read = false;
   }
   for (auto& [key, read] : reads) {
     if (read->thread.joinable()) read->thread.join();
@@ -75,6 +114,9 @@
   if (gap != incomplete_.end() && now < gap->second + retry_pause_) return;
   auto read = std::make_unique<Read>();
   read->texts = record;
+  // In a read's copy: its end will count as a read of the record. Withdrawn for good, under
+  // mutex_, once the phone leaves or changes its status.
+  read->texts.details_read = true;
   Read* started = read.get();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,10 +139,19 @@
 }
 
 void DetailReads::Run(Read* read) {
-  DeviceInfo_ texts = read->texts;  // written before this thread started, and not since
-  AndListenerEx::GetDeviceInfo(texts.actual_serial, texts);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const auto wanted = [this, read] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return read->texts.details_read;
+  };
+  DeviceInfo_ texts;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts = read->texts;
+  }
+  ReadDetails(texts.actual_serial, texts, wanted);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts.details_read = read->texts.details_read;  // may have been withdrawn meanwhile
     read->texts = std::move(texts);
     read->ended = true;
     read->ended_at = Clock::now();
@@ -113,6 +164,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto read = reads_.begin(); read != reads_.end();) {
+      // Noted on every poll, ended or not: the phone may be back as it was by the time it ends.
+      const auto record = cache.find(read->first);
+      if (record == cache.end() || record->second.status != read->second->texts.status) {
+        read->second->texts.details_read = false;
+      }
       if (!read->second->ended) {
         ++read;
         continue;
@@ -123,7 +179,9 @@
   for (auto& [key, read] : ended) {
     if (read->thread.joinable()) read->thread.join();
     const auto record = cache.find(key);
-    if (KnownAdbTexts(read->texts) < 3) {
+    // What an interrupted read lacks says nothing of how the phone answers now: no pause for it.
+    const bool interrupted = !read->texts.details_read;
+    if (!interrupted && KnownAdbTexts(read->texts) < 3) {
       incomplete_[key] = read->ended_at;
     } else {
       incomplete_.erase(key);
@@ -135,10 +193,19 @@
                              std::pair{&cached.adb_model, &read->texts.adb_model}}) {
       if (have->empty()) *have = *got;
     }
-    cached.details_read = true;
+    if (!interrupted) {
+      cached.details_read = true;
+    } else if (cached.status == read->texts.status && KnownAdbTexts(cached) < 3) {
+      // The phone is back, and its own read was refused while this one was in the way.
+      Start(key, cached, Clock::now());
+    }
   }
   for (auto gap = incomplete_.begin(); gap != incomplete_.end();) {
-    gap = cache.count(gap->first) == 0 ? incomplete_.erase(gap) : std::next(gap);
+    // A gap holds only while its read still counts for the record: a phone that left or lost its
+    // authorisation since then is read afresh when it is back.
+    const auto record = cache.find(gap->first);
+    const bool holds = record != cache.end() && record->second.details_read;
+    gap = holds ? std::next(gap) : incomplete_.erase(gap);
   }
 }
 
@@ -160,7 +227,8 @@
     record = merged.count(record->first) == 0 ? details.erase(record) : std::next(record);
   }
   // Reads that ended since the last poll, or meanwhile (all of them, when they run inline), count
-  // for this one; a read that has ended but is not collected yet is not started again.
+  // for this one; a read that has ended but is not collected yet is not started again above.
+  // Collect itself starts the next read of a phone that is back after an interrupted one.
   m_detail_reads.Collect(details);
   for (const auto& [key, device] : merged) {
     DeviceInfo_& record = details[key];
@@ -172,26 +240,5 @@
 }
 
 bool AndListenerEx::GetDeviceInfo(const std::string& serial, DeviceInfo_& details) {
-  char buffer[kQueryBufferSize];
-  if (details.os_version.empty()) {
-    int ret = ReadProperty(AdbGetPhoneSoftVersion, serial, buffer);
-    // The retries keep the buffer as the last try left it.
-    for (int retry = 0; ret != 0 && retry < kVersionRetries; ++retry) {
-      std::this_thread::sleep_for(kVersionRetryPause);
-      ret = AdbGetPhoneSoftVersion(serial.c_str(), buffer, static_cast<int>(sizeof buffer), 0);
-    }
-    if (ret == 0) {
-      if (IsClosedLink("AdbGetPhoneSoftVersion", ret, BufferText(buffer))) return false;
-      details.os_version = BufferText(buffer);
-    }
-  }
-  if (!FetchUnlessCached(AdbGetPhoneManufacturer, "AdbGetPhoneManufacturer", serial, details.adb_manufacturer)) {
-    return false;
-  }
-  details.manufacturer = details.adb_manufacturer;
-  if (!FetchUnlessCached(AdbGetPhoneProductModel, "AdbGetPhoneProductModel", serial, details.adb_model)) {
-    return false;
-  }
-  details.model = details.adb_model;
-  return true;
-}
+  return ReadDetails(serial, details, [] { return true; });
+}
